The loop tests check the end of a play unevenly. The two-cycle test checks the armed timer, the open device and the "--" label, but others that wait for the same moment check only part of this, so a fault there could slip through. Wherever a test waits for a play to end, it should check the timer, the device and the label, both while looping and with the switch off.

Nothing covers pressing the loop button while a play or the delay is running, which is how people use it. Please cover switching on and off during a play, and switching off, or off and on again, during the delay.

The moment that matters most in this fixture is the end of a play. The live picture comes up, and then one of two things holds. With the loop on, the timer is armed and the device stays open beneath the live picture. With the loop off, the device is closed and no firing is due. At present waitForLive waits only until live() is true, which is the same in both situations, so it is up to each test to tell them apart.

The two-cycle test does this thoroughly. After waitForLive it checks Enabled, Interval, RemainingTime, DeviceOpen and the label. The Play All test calls waitForLive and goes straight to fireTimer, which does assert that the timer is enabled, but nothing there looks at the device or the label. The Grab test waits and then clears the commands, and the jump test waits and then clicks NumberToggleButton. If the end of a looping Play All closed the device by mistake, the lines around that wait would not notice it.

I therefore want two named waits that carry the checks with them. waitForDelay calls waitForLive and then expects an enabled timer, an open device and the "--" label. waitForEnd calls waitForLive and then expects a disabled timer, a closed device and the same label. A test then says which end it expects by the helper it calls, and it gets the full set of checks for that end.

The obvious alternative is to put the checks into waitForLive and let it read LoopOn to choose the branch. I decide against that, because the helper would then follow the program's own switch. If a jump failed to clear LoopOn, such a helper would quietly accept the looping end. With two helpers the expectation comes from the test and not from the state under test.

Some checks in the two-cycle test do not belong in the shared helper. The interval of 1000 and the positive RemainingTime hold only for the default delay. The zero-delay test sets the interval to 0 and expects a RemainingTime of -1, so a shared check for remaining time would fail there. The backEnabled check also stays in the two-cycle test, since I have no equally firm basis for it after Play All. The three checks that move keep their strength, because waitForDelay makes them on both passes of the loop.

The zero-delay test needs some care with its comment. It explains that an enabled timer does not promise a firing, and it stands next to the Enabled check that waitForDelay now makes. I reword it to say where that check happens, and I keep the RemainingTime expectation of -1. I also add that one play has been sent and that firings is 0, which states the test's title directly: the live picture stays after the first play.

The second gap is the loop button itself. loopOn is a helper that clicks LoopButton and asserts that both the switch and the button are on, but it has no counterpart for switching off. The jump test covers a loop that ends because the user jumps. A user who simply wants the repeating to stop presses the button again, and that can happen while a play runs or while the delay runs. These are different situations with different results, so each deserves its own case.

The contract for these cases is clear from what I know of Looping. LoopButtonClick lets only the switch follow the button, and Arm belongs to the end of a play while looping. The jump test shows the rest: an armed timer still fires after LoopOn is cleared, and the play it starts ends with the device closed and the timer off. The button cases should follow the same rules. I am assuming that LoopButton accepts clicks during a play, which is probably so because otherwise a user could not switch off a running loop with it.

Take switching off during a play as the first example. The test turns the loop on, presses Play, and the command "play kdrVideo from 0 to 9 notify" goes out once. Then loopOff clears the switch while live() is still false. When the play ends, waitForEnd expects the timer off and the device closed, the count of that command is still 1, and firings is 0. Under the present lines no test gets into this state, so a program that armed the timer according to the switch as it stood when the play began could pass.

Switching off during the delay gives a different count. One play has ended, the timer is armed, and the click changes only the switch. The test expects the live picture to stay, the timer to stay enabled, the device to stay open and the count to remain 1. After fireTimer the count is 2, and waitForEnd then finds a closed device and a disabled timer. This pins down that the button, like a jump, lets one more play through and does not cut the loop off at once.

The remaining two cases go the other way. Switching on during a play that started without the loop must not arm the timer or send a second play by itself, so the count stays at 1 until the play ends, and the firing takes it to 2. Switching off and on again within the delay must leave the pending firing in place: the count is 1 before fireTimer and 2 after it, and the second play ends in another delay because the switch is on once more.

The Play All test gains two counts along the way. Before the first firing the whole-movie command has been sent once, and after the plain Play it still stands at 2, so the third one must come from the timer. Today the count is read only after each firing, which leaves the source of each command to the comments. The string for a play of the ten recorded frames also appears in two tests and would appear in all four new ones, so it becomes the constant firstToLast beside inToOut and all.

Timing should not make the new cases fragile. The clicks during a play come immediately after the play starts, and ten frames at the default fifteen a second take roughly two thirds of a second. The clicks in the delay have up to the default 1000 milliseconds before a real firing, and fireTimer cuts that short. The wait limit stays at 5000 milliseconds, because both new helpers go through waitForLive.

One limitation remains, and I accept it. The comment in waitForLive already says that a failed ASSERT leaves only the helper, so when the live picture never appears, the expectations in waitForDelay or waitForEnd still run and may report further failures. That adds noise to a test that has already failed, but it cannot turn a failure into a pass. The failure line will also point into the helper, so the messages on the expectations say what was supposed to hold.

@@ -3,7 +3,8 @@
  * timer's firing starts the next play. The fixture clicks the main window's buttons and reads the
  * commands sent to the device, the take's LoopOn switch and the timer. Tests either wait out the
  * real delay or call fireTimer, which needs an armed timer, so they first let a play end or make a
- * Grab.
+ * Grab. The end of a play is checked in one place for each outcome: waitForDelay while looping,
+ * waitForEnd with the switch off.
  */
 #include "platform/vcl/Timer.h"
 #include "playback/Looping.h"
@@ -26,6 +27,20 @@
         // run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return live(); }, 5000));
     }
+    // The end of a play while looping: the timer is armed and the device waits for the next play.
+    void waitForDelay() {
+        waitForLive();
+        EXPECT_TRUE(w().LoopTimer->Enabled()) << "the end of a looping play arms the timer";
+        EXPECT_TRUE(w().take().DeviceOpen) << "the device stays open beneath the live picture";
+        EXPECT_EQ(label(), QStringLiteral("--")) << "the live picture shows between the plays";
+    }
+    // The end of a play with the switch off: no other play follows.
+    void waitForEnd() {
+        waitForLive();
+        EXPECT_FALSE(w().LoopTimer->Enabled()) << "no further play is due";
+        EXPECT_FALSE(w().take().DeviceOpen) << "the last play closes the device";
+        EXPECT_EQ(label(), QStringLiteral("--")) << "the live picture shows after the last play";
+    }
     void waitForPlays(const QString& command, int count) {
         // The match is exact: a count that has already gone past the target runs into the timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return plays(command) == count; }, 5000))
@@ -35,6 +50,11 @@
         QTest::mouseClick(w().LoopButton, Qt::LeftButton);
         ASSERT_TRUE(w().take().LoopOn);
         ASSERT_TRUE(w().LoopButton->isChecked());
+    }
+    void loopOff() {
+        QTest::mouseClick(w().LoopButton, Qt::LeftButton);
+        ASSERT_FALSE(w().take().LoopOn);
+        ASSERT_FALSE(w().LoopButton->isChecked());
     }
     // Cuts the delay short.
     void fireTimer() {
@@ -46,6 +66,8 @@
     int firings = 0;
     const QString inToOut = QStringLiteral("play kdrVideo from 3 to 6 notify");
     const QString all = QStringLiteral("play kdrVideo from 0 notify");
+    // Plain Play with the markers as the recording leaves them: the take's ten frames.
+    const QString firstToLast = QStringLiteral("play kdrVideo from 0 to 9 notify");
 };
 
 } // namespace
@@ -59,13 +81,10 @@
     // On the first pass one play has ended and nothing has fired; after the wait there are two
     // plays and one firing. The second pass repeats this one higher.
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        waitForLive();
+        waitForDelay();
         EXPECT_EQ(plays(inToOut), cycle);
-        EXPECT_TRUE(w().LoopTimer->Enabled());
         EXPECT_EQ(w().LoopTimer->Interval(), 1000);
         EXPECT_GT(w().LoopTimer->RemainingTime(), 0);
-        EXPECT_TRUE(w().take().DeviceOpen) << "the device stays open beneath the live picture";
-        EXPECT_EQ(label(), QStringLiteral("--")) << "the live picture shows between the plays";
         EXPECT_FALSE(backEnabled());
         EXPECT_EQ(firings, cycle - 1);
         waitForPlays(inToOut, cycle + 1);
@@ -80,12 +99,14 @@
 TEST_F(Loop, AfterPlayAllEveryCycleIsPlayAll) {
     loopOn();
     w().MciPlayStartToFinishButton->click();
-    waitForLive();
+    waitForDelay();
+    EXPECT_EQ(plays(all), 1) << "the next play waits for the timer";
     fireTimer();
     // One play came from the button, the second from the timer.
     EXPECT_EQ(plays(all), 2);
     w().MciPlayButton->click(); // supersedes the running play
-    waitForLive();
+    waitForDelay();
+    EXPECT_EQ(plays(all), 2) << "plain Play does not send Play All's command";
     fireTimer();
     // Plain Play was the last button pressed, yet the next cycle is Play All again, because
     // PlayingAll is still set.
@@ -96,8 +117,8 @@
 TEST_F(Loop, AGrabPausesTheLoopAndTheNextCyclePlaysToTheNewLastFrame) {
     loopOn();
     w().MciPlayButton->click();
-    EXPECT_EQ(commands.last(), QStringLiteral("play kdrVideo from 0 to 9 notify"));
-    waitForLive();
+    EXPECT_EQ(commands.last(), firstToLast);
+    waitForDelay();
     commands.clear();
     QTest::mouseClick(w().NextButton, Qt::LeftButton);
     // The device was still open beneath the live picture, so the Grab closes it before anything
@@ -126,7 +147,7 @@
     w().take().NumPoint = 2;
     loopOn();
     w().MciPlayButton->click();
-    waitForLive();
+    waitForDelay();
     QTest::mouseClick(w().NumberToggleButton, Qt::LeftButton);
     // The jump clears the switch but leaves the timer armed, which is why one more play follows.
     EXPECT_FALSE(w().take().LoopOn);
@@ -134,12 +155,9 @@
     EXPECT_EQ(commands.last(), QStringLiteral("seek kdrVideo to 2 wait"));
     EXPECT_FALSE(live());
     fireTimer(); // still armed: one more play
-    EXPECT_EQ(plays(QStringLiteral("play kdrVideo from 0 to 9 notify")), 2);
-    waitForLive();
+    EXPECT_EQ(plays(firstToLast), 2);
     // With LoopOn off, the end of the play closes the device and does not arm the timer again.
-    EXPECT_FALSE(w().take().DeviceOpen);
-    EXPECT_EQ(label(), QStringLiteral("--"));
-    EXPECT_FALSE(w().LoopTimer->Enabled());
+    waitForEnd();
 }
 
 TEST_F(Loop, TheLoopButtonOnlySwitchesAndAStepSwitchesItOff) {
@@ -159,14 +177,65 @@
     EXPECT_TRUE(w().LoopButton->isChecked());
 }
 
+TEST_F(Loop, SwitchedOnDuringAPlayTheLoopGoesOnFromTheEndOfThatPlay) {
+    w().MciPlayButton->click();
+    loopOn();
+    EXPECT_FALSE(live()) << "the play runs on";
+    EXPECT_FALSE(w().LoopTimer->Enabled()) << "the switch by itself arms nothing";
+    EXPECT_EQ(plays(firstToLast), 1);
+    waitForDelay();
+    fireTimer();
+    EXPECT_EQ(plays(firstToLast), 2);
+    EXPECT_FALSE(live());
+}
+
+TEST_F(Loop, SwitchedOffDuringAPlayTheLoopEndsWithThatPlay) {
+    loopOn();
+    w().MciPlayButton->click();
+    loopOff();
+    EXPECT_FALSE(live()) << "the play runs on";
+    waitForEnd();
+    EXPECT_EQ(plays(firstToLast), 1);
+    EXPECT_EQ(firings, 0);
+}
+
+TEST_F(Loop, SwitchedOffDuringTheDelayTheLoopEndsAfterOneMorePlay) {
+    loopOn();
+    w().MciPlayButton->click();
+    waitForDelay();
+    loopOff();
+    // Like a jump, the button leaves the armed timer alone; unlike a jump, it also leaves the
+    // live picture on show.
+    EXPECT_TRUE(w().LoopTimer->Enabled());
+    EXPECT_TRUE(w().take().DeviceOpen);
+    EXPECT_TRUE(live());
+    EXPECT_EQ(plays(firstToLast), 1);
+    fireTimer();
+    EXPECT_EQ(plays(firstToLast), 2);
+    EXPECT_FALSE(live());
+    waitForEnd();
+}
+
+TEST_F(Loop, SwitchedOffAndOnAgainDuringTheDelayTheLoopGoesOn) {
+    loopOn();
+    w().MciPlayButton->click();
+    waitForDelay();
+    loopOff();
+    loopOn();
+    EXPECT_EQ(plays(firstToLast), 1) << "switching on again starts no play";
+    fireTimer(); // the firing that was due before the two clicks
+    EXPECT_EQ(plays(firstToLast), 2);
+    waitForDelay();
+}
+
 TEST_F(Loop, ADelayOfZeroLeavesTheLivePictureAfterTheFirstPlay) {
     w().LoopTimer->SetInterval(0);
     loopOn();
     w().MciPlayButton->click();
-    waitForLive();
-    // Enabled alone does not promise a firing: with a zero interval it is true while no time is
-    // running.
-    EXPECT_TRUE(w().LoopTimer->Enabled());
+    // The timer is found enabled here as after any looping play, but that alone does not promise a
+    // firing: with a zero interval no time is running.
+    waitForDelay();
     EXPECT_EQ(w().LoopTimer->RemainingTime(), -1) << "a zero interval never fires";
-    EXPECT_TRUE(w().take().DeviceOpen);
-}
+    EXPECT_EQ(plays(firstToLast), 1);
+    EXPECT_EQ(firings, 0);
+}
